A bad row in ZEL_SIP_HEADERS can go unnoticed until the program runs. A name that is too long, or one too many names sharing a first letter and length, ends the process through std::terminate while LookupHeader builds its index. If a compact letter or a name is used twice, nothing complains and one of the two headers is simply never found by it. Adding a header should be safe: the build should reject such a row, and also a name that is a single character or does not start with a letter. Look-up results for the present headers must stay the same.

The weakness is one of timing. LookupHeader holds its name index in a function-local static, which MakeNameIndex fills when control first reaches that line. MakeNameIndex does check its limits: it throws std::logic_error when a name has kMaxNameLength characters or more, or when a bucket is already full. But LookupHeader is noexcept, so the exception cannot leave it, and the comment beside the check admits that the program ends through std::terminate. A mistake in a constant table therefore becomes a crash on a look-up.

Other mistakes are not caught even then. MakeCompactTable writes each row's type into the slot for its letter, and its own comment says that a second row with the same letter would overwrite the first. Two rows with the same name fall into the same bucket, and the loop in LookupHeader returns the first match, so the second type can never come back from its name. A name that starts with a digit is worse: subtracting 'a' gives a negative number, and the cast to std::size_t turns it into a huge bucket number, far outside the arrays.

All the inputs to these checks are constants. kHeaders is constexpr, ToLowerAscii and IEquals are constexpr, and the compact table is already computed at compile time. The name index is the odd one out. If MakeNameIndex becomes constexpr and its result initialises a constexpr kNameIndex, a row that reaches the throw can no longer produce a program, because a throw expression that is evaluated in a constant expression is a compile error. The check for a full bucket can stay almost as it is, and only the moment at which it applies changes.

For the remaining rules I prefer static_assert over further throws. A failed static_assert prints a sentence that tells the person adding a header what is wrong with the row, whereas a throw during constant evaluation leaves them to read a trace through MakeNameIndex. So there are three small constexpr predicates over kHeaders: NamesAreIndexable, NamesAreDistinct and CompactFormsAreDistinctLetters. Each has its own message. The full bucket keeps its throw, because the count is known only while the index is being filled, and repeating that work in a fourth predicate would gain little.

I considered two alternatives. Dropping noexcept from LookupHeader would let the std::logic_error escape, but the header promises noexcept, and a caller could do nothing useful with an error about a constant table. Leaving the checks to a unit test would catch the mistakes only when somebody runs the tests, and a row with a full bucket would then abort the test program instead of failing one case. The compiler sees every row each time this source is built, so it is the better place.

A name that would be too long shows the difference. Suppose a row has a name of 32 characters. Under the present code it compiles, and the first look-up that gets as far as the static calls MakeNameIndex, finds that 32 >= kMaxNameLength, throws and terminates the process. Under the new code NamesAreIndexable returns false for that row, and the build stops with the message that a name must start with a letter and have 2 to 31 characters. A name of 31 characters is accepted in both cases.

A reused compact letter is the quieter example. Suppose a new row placed after Via also takes 'v'. Today MakeCompactTable stores Via in slot 21 and then overwrites it with the new type, so a message that uses the short form of Via would be read as carrying the other header. With the new check, the second visit to entry 21 of used finds it already true, CompactFormsAreDistinctLetters returns false, and the build fails. An upper-case letter cannot compile today either, since its subscript lies outside the 26 entries during constant evaluation, but the assertion gives it a readable explanation.

The lower bound of two characters needs a word. The header says that one-character names are resolved only through the compact letters and never against full names. A row whose full name is one letter would therefore sit in the index without ever being matched, so it belongs with the names that the look-up cannot find. The same size test also rejects an empty name before front() is called on it, which keeps the predicate itself well defined.

NamesAreDistinct compares every pair of rows with IEquals, because a received name matches in any case and two spellings that differ only in case would collide as well. This is quadratic, but IEquals returns at once when the lengths differ, and the table is limited to 255 rows by the one-byte enum. The cost falls on the compiler and should be small.

For look-ups of valid names, nothing changes in the result. The bucket formula is the same on both sides, and the rows are still inserted in table order. "Via" has first letter 'v' and length 3, so it goes to bucket 21 * 32 + 3 = 675 before and after, and the loop there compares the same candidates. What disappears is the one-time construction on the first call, together with the check for completed initialisation that a local static usually carries. Thread safety then needs no argument, since kNameIndex is constant data.

Several comments have to follow. The description at the top says that the name index is made on first use, the remark about std::terminate no longer holds, and the note in MakeCompactTable about overwriting describes something that can no longer be built. The length test inside MakeNameIndex also becomes redundant once NamesAreIndexable covers it, so the condition there narrows to the full bucket. std::logic_error is still used, so the include of stdexcept stays.

An ordinary test cannot pin down a build that fails, so the assertions themselves are the guard against bad rows. What a run-time test should hold is that the move to compile time loses no header: each row's canonical name must still map back to its own type. The existing header tests already compare LookupHeader(info.name) with info.type, which is exactly this property. The present rows must also satisfy the new rules, and they do: the compact letters in ZEL_SIP_HEADERS are lower case and distinct, and the names are distinct, start with letters and stay below 32 characters.

@@ -1,9 +1,9 @@
 /*
  * Expands ZEL_SIP_HEADERS into the header table and builds the two structures LookupHeader uses.
- * One is a 26-entry table for compact letters, made at compile time. The other is a name index
- * bucketed by lower-cased first letter and length, made on first use. GetHeaderInfo and HeaderName
- * index kHeaders directly by enumerator value, which works because the enum and the table expand
- * the same rows in the same order.
+ * One is a 26-entry table for compact letters, the other a name index bucketed by lower-cased
+ * first letter and length. Both are made at compile time, and a row that they cannot serve stops
+ * the build. GetHeaderInfo and HeaderName index kHeaders directly by enumerator value, which works
+ * because the enum and the table expand the same rows in the same order.
  */
 #include "stack/message/HeaderType.h"
 
@@ -27,6 +27,35 @@
 // without hashing (this runs once per header line received).
 constexpr std::size_t kMaxNameLength = 32;
 
+// The name index has buckets only for names that start with a letter and are shorter than
+// kMaxNameLength. One-character names are looked up as compact forms, never as full names.
+constexpr bool NamesAreIndexable() {
+    for (const HeaderInfo& info : kHeaders) {
+        if (info.name.size() < 2 || info.name.size() >= kMaxNameLength) {
+            return false;
+        }
+        const char first = ToLowerAscii(info.name.front());
+        if (first < 'a' || first > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreIndexable(), "a header name must start with a letter and have 2 to 31 characters");
+
+// Of two rows with the same name, LookupHeader would only ever find the first.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kHeaders.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHeaders.size(); ++j) {
+            if (IEquals(kHeaders[i].name, kHeaders[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two header rows have the same name");
+
 struct NameIndex {
     // Each bucket holds up to 4 type values, one byte each. The bucket is (letter - 'a') * 32 +
     // length, e.g. "Via" goes to 21 * 32 + 3 = 675.
@@ -34,15 +63,14 @@
     std::array<std::uint8_t, 26 * kMaxNameLength> counts{};
 };
 
-NameIndex MakeNameIndex() {
+// Evaluated at compile time for kNameIndex, so reaching the throw is a compile error.
+constexpr NameIndex MakeNameIndex() {
     NameIndex index;
     for (const HeaderInfo& info : kHeaders) {
         const std::size_t bucket =
             static_cast<std::size_t>(ToLowerAscii(info.name.front()) - 'a') * kMaxNameLength + info.name.size();
-        // A row that breaks these limits throws while the static index is built. That happens
-        // inside the noexcept LookupHeader, so the exception ends the program through
-        // std::terminate.
-        if (info.name.size() >= kMaxNameLength || index.counts[bucket] >= index.slots[bucket].size()) {
+        // Too many names share this first letter and length: give each bucket more slots.
+        if (index.counts[bucket] >= index.slots[bucket].size()) {
             throw std::logic_error("header name index too small");
         }
         index.slots[bucket][index.counts[bucket]++] = static_cast<std::uint8_t>(info.type);
@@ -50,14 +78,36 @@
     return index;
 }
 
+constexpr NameIndex kNameIndex = MakeNameIndex();
+
+// The compact table has one slot per lower-case letter, so each letter can stand for one header.
+constexpr bool CompactFormsAreDistinctLetters() {
+    std::array<bool, 26> used{};
+    for (const HeaderInfo& info : kHeaders) {
+        if (info.compact == '\0') {
+            continue;
+        }
+        if (info.compact < 'a' || info.compact > 'z') {
+            return false;
+        }
+        bool& taken = used[static_cast<std::size_t>(info.compact - 'a')];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}
+static_assert(CompactFormsAreDistinctLetters(), "compact forms must be distinct lower-case letters");
+
 // Compact forms, indexed by lower-case letter.
 constexpr std::array<HeaderType, 26> MakeCompactTable() {
     std::array<HeaderType, 26> table{};
     table.fill(HeaderType::Extension);
     for (const HeaderInfo& info : kHeaders) {
         if (info.compact != '\0') {
-            // The slot is compact - 'a', so compact letters must be lower case. A second row with
-            // the same letter would overwrite the first.
+            // The slot is compact - 'a'. CompactFormsAreDistinctLetters makes sure that it exists
+            // and that no other row has filled it.
             table[static_cast<std::size_t>(info.compact - 'a')] = info.type;
         }
     }
@@ -93,13 +143,10 @@
     if (first < 'a' || first > 'z') {
         return HeaderType::Extension;
     }
-    // A function-local static is initialised once, and the language makes that initialisation
-    // thread-safe; after that, look-ups only read it.
-    static const NameIndex index = MakeNameIndex();
     const std::size_t bucket = static_cast<std::size_t>(first - 'a') * kMaxNameLength + name.size();
-    for (std::size_t i = 0; i < index.counts[bucket]; ++i) {
-        const auto type = static_cast<HeaderType>(index.slots[bucket][i]);
-        const std::string_view known = kHeaders[index.slots[bucket][i]].name;
+    for (std::size_t i = 0; i < kNameIndex.counts[bucket]; ++i) {
+        const auto type = static_cast<HeaderType>(kNameIndex.slots[bucket][i]);
+        const std::string_view known = kHeaders[kNameIndex.slots[bucket][i]].name;
         // Names nearly always arrive in their usual spelling: one memcmp before the
         // case-insensitive comparison.
         if (std::memcmp(known.data(), name.data(), name.size()) == 0 || IEquals(known, name)) {
